The cheat mode's story lines stop being useful in a long campaign. The active and the finished stories each get one line of 56 characters, so a longer list does not fit and its last number may be cut in the middle. The running story counters go down in one column that leaves the 480-high screen.

Let the story lists take several rows of whole numbers, with a count of any stories left out, and keep each to one row while another view covers that part of the map. Continue the counters in further columns. Short lists should look as they do now.

star_map_debug_lines() builds the text that cheat mode puts on the star map. It joins all active story numbers into one string and all finished ones into another, then places the first at y 400 and the second at y 410, each with a length of 56. Nothing compares the strings with that length, so a list that outgrows it is handed over whole and left to KiirStr.

The length goes straight into KiirStr, which probably stops drawing at that many characters. If so, the damage is worse than a missing tail. Take twelve active stories numbered 101 to 112. Each takes five characters with its comma and space, so the string is 60 characters long. The first 56 end in "111, 1", and that last digit reads like a story number 1 which is not active at all. A debugging aid that shows a wrong number is worse than one that shows too few.

The counters have the same kind of problem in the vertical direction. They start at y 140 and move down 10 for each printed entry, with no lower limit except the table's own capacity. The 34th printed counter stands at y 470 and the 35th at y 480, which is just below the virtual 640x480 screen. From there on the counters are produced but cannot be read.

For the story lists I break the text between numbers, into rows of at most 56 characters. The twelve stories above then give a first row of 55 characters, ending in "111, ", and a second row holding "112, ". I count the separator as part of each entry, which keeps the rule simple and means that no row exceeds the length passed on with it. An empty list still gives one empty row, because the present code also emits a line for an empty list.

The extra rows have to go somewhere. The finished stories stand at y 410, and the box at the bottom left starts at y 423, so there is no room below. I therefore keep the bottom row at 410 and let the block grow upwards. The level line and the campaign text stand one row above the block, and the virus line one row above them. With one row for each list the positions come out as 400, 410, 390 and 380, the same as now. With the twelve active stories and no finished ones, the active rows stand at 390 and 400, the level line moves to 380 and the virus line to 370.

This means that the lists must be broken into rows before the first line is pushed, since the virus and level lines come first and depend on the height of the block. I move the collecting of the numbers to the top of the function and leave the order of the returned lines alone: virus, level, campaign, active, finished, counters. The star map's tests iterate over this vector, so a stable order and unchanged positions for short lists are the cautious choice.

Unlimited growth would be wrong as well, because a long campaign could then cover much of the map with finished stories. I limit each list to eight rows. With both lists full there are sixteen rows, the top one at y 260, the level line at 250 and the virus line at 240, all still on the screen. Whatever does not fit is summed up at the end of the last row as a plus sign and a number, so the reader knows that the list goes on.

That count needs room of its own, and I do not want to reserve it in advance. A fixed reserve would shorten a list that fits exactly. Instead the rows are filled first, and only if stories are left over do whole numbers come off the last row until the count fits. With a limit of one row, the twelve stories first leave 55 characters and one story over. Adding "+1" would make 57, so 111 comes off too, and the row ends in "110, +2" at 52 characters.

The one-row limit is for the moments when something else uses the left side of the map. The production panel, the fleet transfer, the fleet designs and the planet units view all open over the map, and a block growing up from y 400 would run into at least the production panel's left boxes, whose backing reaches down to y 372. While one of these is open, or the production panel is still sliding, each list keeps to one row and the block stays at its present height. The alternative of hiding the lists there would take away information that is shown today.

For the counters I considered a smaller row distance and a second list at the left. The first makes the text overlap, and the second competes with the story block. Further columns to the left of the present one are simpler. A column holds 34 rows, the largest number whose last row, at y 470, starts on the screen. Each counter that has a position on the screen today therefore keeps exactly that position, and the 35th moves to y 140 in the next column instead of y 480.

The distance between columns is fourteen character widths: the thirteen that a counter line may use and one for a gap. I take the width from font_sizes rather than writing a pixel number. The font size is now needed both for that distance and in the KiirStr call that draws the lines, so it becomes one shared constant, which keeps the two from drifting apart. Its value is the 2 that the call already passes.

Skipped counters, those with the value -1, must still leave no gap. Today this works because y only moves for printed lines. I replace y with a number of printed counters, which is increased at the same point, and derive both the column and the row from it. The comment above the loop mentions y, so it has to change too. A very large counter table could in principle push columns past the left edge. I should check STORY_COUNTER_CAPACITY for that, but it would take several full columns.

Tests should pin down the boundaries. One active and one finished story must give lines at 400 and 410 with the level at 390. Twelve three-digit active stories must give two rows, the second holding only the last number, with the level line at 380. The same list with production_panel_open set must give one row ending in "+2". A list of exactly 56 characters must stay in one row without a count, whichever limit applies.

For the counters, a test with 35 printed entries should expect the 34th at x 540 and y 470 and the 35th at y 140 with a smaller x. One entry of -1 among them should change neither position. Outside cheat mode nothing changes, because draw_planet_overlay_panel asks for these lines only when cheat_mode is set. Nothing is stored between calls either, so the block shrinks again as soon as the lists do.

@@ -44,6 +44,17 @@
 
 constexpr float HALF_PI = 1.57075f;
 
+// Layout of the cheat mode's lines. The two story lists form a block whose last row stays at
+// DEBUG_STORY_BOTTOM, so further rows push the block's top upwards.
+constexpr int DEBUG_FONT = 2;
+constexpr int DEBUG_ROW_STEP = 10;
+constexpr int DEBUG_STORY_BOTTOM = 410;
+constexpr int DEBUG_STORY_CHARS = 56;
+constexpr int DEBUG_STORY_ROWS = 8; // the most rows of one list
+constexpr int DEBUG_COUNTER_CHARS = 13;
+// From 140 the last row of a column starts at 470, the lowest one on the 480 high screen.
+constexpr int DEBUG_COUNTER_ROWS = 34;
+
 // The animated panels of the HUD share one colour scheme, scaled by each panel's brightness.
 void hud_panel(int n, float x, float y, float w, float h)
 {
@@ -77,6 +88,43 @@
 
 // Planets are numbered from 1, and 0 or a negative number means none is selected here.
 bool valid_planet(int planet) { return planet >= 1 && planet <= HanyBolygo; }
+
+// The rows one story list of the cheat mode may take: a single one while another view uses the
+// part of the map that the lists would grow into.
+int story_list_row_limit()
+{
+    const bool covered = production_panel_open || ui.production_panel_animating || ui.fleet_transfer_open ||
+                         ui.fleet_designs_open || ui.planet_units_open;
+    return covered ? 1 : DEBUG_STORY_ROWS;
+}
+
+// Story numbers in rows of at most DEBUG_STORY_CHARS characters, broken between numbers. Stories
+// beyond the last row are counted at its end, as in "110, +2". An empty list gives one empty row.
+std::vector<std::string> story_list_rows(const std::vector<int32_t>& stories, int max_rows)
+{
+    std::vector<std::string> rows(1);
+    int left = int(stories.size());
+    for (int32_t story : stories) {
+        const std::string entry = std::to_string(story) + ", ";
+        if (int(rows.back().size() + entry.size()) > DEBUG_STORY_CHARS) {
+            if (int(rows.size()) >= max_rows) break;
+            rows.emplace_back();
+        }
+        rows.back() += entry;
+        --left;
+    }
+    if (left == 0) return rows;
+    // Whole numbers come off the last row until the count fits behind the rest.
+    std::string& last = rows.back();
+    while (int(last.size() + 1 + std::to_string(left).size()) > DEBUG_STORY_CHARS) {
+        // Starts before the separator that ends the row, so it finds the one before the last number.
+        const size_t cut = last.rfind(", ", last.size() - 3);
+        last.erase(cut == std::string::npos ? 0 : cut + 2);
+        ++left;
+    }
+    last += "+" + std::to_string(left);
+    return rows;
+}
 
 } // namespace
 
@@ -124,30 +172,50 @@
 std::vector<HudDebugLine> star_map_debug_lines()
 {
     std::vector<HudDebugLine> lines;
+    std::vector<int32_t> active, finished;
+    for (const StoryKeyList& bucket : ActiveStoryTable)
+        for (int32_t story : bucket.keys) active.push_back(story);
+    for (int32_t story : FinishedStoryList.keys) finished.push_back(story);
+    // The rows are needed first, as the lines above the story lists move up with the block's top.
+    const int max_rows = story_list_row_limit();
+    const std::vector<std::string> active_rows = story_list_rows(active, max_rows);
+    const std::vector<std::string> finished_rows = story_list_rows(finished, max_rows);
+    // One row each puts the top at 400 and the level line at 390.
+    const int story_top =
+        DEBUG_STORY_BOTTOM - DEBUG_ROW_STEP * (int(active_rows.size()) + int(finished_rows.size()) - 1);
+    const int level_y = story_top - DEBUG_ROW_STEP;
     if (StarmapMode == 1 && valid_planet(AktPlanet) && Bolygok[AktPlanet].pVirusIdo != 0)
-        lines.push_back({"Virusido:" + std::to_string(Bolygok[AktPlanet].pVirusIdo), 10, 380, 15, 2});
-    lines.push_back({std::to_string(empire_level_by_planets()) + " " + std::to_string(Nehezseg), 10, 390, 5, 2});
+        lines.push_back({"Virusido:" + std::to_string(Bolygok[AktPlanet].pVirusIdo), 10, level_y - DEBUG_ROW_STEP, 15,
+                         2});
+    lines.push_back({std::to_string(empire_level_by_planets()) + " " + std::to_string(Nehezseg), 10, level_y, 5, 2});
     if (CampaignStoryLine != 0 || CampaignScenario != 0) {
         std::string text;
         if (CampaignStoryLine != 0) text += "s" + std::to_string(CampaignStoryLine);
         if (CampaignScenario != 0) text += " m" + std::to_string(CampaignScenario);
-        lines.push_back({text, 50, 390, 15, 6});
-    }
-    std::string active, finished;
-    for (const StoryKeyList& bucket : ActiveStoryTable)
-        for (int32_t story : bucket.keys) active += std::to_string(story) + ", ";
-    for (int32_t story : FinishedStoryList.keys) finished += std::to_string(story) + ", ";
-    lines.push_back({active, 10, 400, 56, 3});
-    lines.push_back({finished, 10, 410, 56, 7});
-    int y = 140;
-    // Table entries start at 1. A value of -1 marks an entry to leave out, and y advances only for
-    // printed lines, so no gaps appear.
+        lines.push_back({text, 50, level_y, 15, 6});
+    }
+    int y = story_top;
+    for (const std::string& row : active_rows) {
+        lines.push_back({row, 10, y, DEBUG_STORY_CHARS, 3});
+        y += DEBUG_ROW_STEP;
+    }
+    for (const std::string& row : finished_rows) {
+        lines.push_back({row, 10, y, DEBUG_STORY_CHARS, 7});
+        y += DEBUG_ROW_STEP;
+    }
+    // A full column of counters is continued by another to its left, one character apart.
+    const int column_width = (DEBUG_COUNTER_CHARS + 1) * font_sizes[DEBUG_FONT].advance;
+    int printed = 0;
+    // Table entries start at 1. A value of -1 marks an entry to leave out, and only printed lines
+    // are counted for the position, so no gaps appear.
     for (int k = 1; k <= StoryCounterTable.count && k <= STORY_COUNTER_CAPACITY; ++k) {
         const StoryIdValue& c = StoryCounterTable.entries[k];
         if (c.value == -1) continue;
         // Shown in units of 50, rounded down: 125 prints as 2.
-        lines.push_back({std::to_string(c.id) + " : " + std::to_string(c.value / 50), 540, y, 13, 3});
-        y += 10;
+        lines.push_back({std::to_string(c.id) + " : " + std::to_string(c.value / 50),
+                         540 - printed / DEBUG_COUNTER_ROWS * column_width,
+                         140 + printed % DEBUG_COUNTER_ROWS * DEBUG_ROW_STEP, DEBUG_COUNTER_CHARS, 3});
+        ++printed;
     }
     return lines;
 }
@@ -195,7 +263,8 @@
     if (visible && (!demo_mode || tutorial_guide_mode == 3))
         queue_flat_quad(271, 385, 98, 71, 0, 0, 0, 64, 0, 1, 1, 0, 0);
     if (visible && cheat_mode)
-        for (const HudDebugLine& l : star_map_debug_lines()) KiirStr(l.text.c_str(), l.x, l.y, l.length, 2, 4, l.colour);
+        for (const HudDebugLine& l : star_map_debug_lines())
+            KiirStr(l.text.c_str(), l.x, l.y, l.length, DEBUG_FONT, 4, l.colour);
     // Worked out here and read later by draw_star_map_hud, so this layer must run first.
     scr.radial_menu_visible = ui.radial_menu_open && ui.radial_menu_scale >= 30 && mouse_button_down && visible;
     if (notice_fade > 0) {
